The brightness comparison for the red logo can mislead. Where the logo bounds reach past the edge of the front panel picture, the missing pixels read as transparent black and are counted as bare, dark panel. That lowers the bare average and makes it easier for the test to pass, exactly when the bounds or the picture are wrong. The test should fail clearly, stating both rectangles, if the logo bounds do not lie wholly on the panel picture. A small test should also pin that rule at each of the four edges of an image.

The comparison classifies each pixel in the logo bounds by the alpha of the drawn canvas, then adds the luminance of the front picture at the same point to one of two groups, or to neither for alpha in between. Alpha 0 is taken to mean panel that the logo leaves bare. That holds only if the point is on the panel at all, and after loading the two pictures the test asserts just that they are valid.

The cause is how `Image::getPixelAt` treats a point outside the image: it returns a transparent colour and raises no error. The canvas has the size of the panel picture, so a point beyond the panel is beyond the canvas too. There, `drawn.getPixelAt` gives alpha 0 and `front.getPixelAt` gives luminance 0. The pixel is counted as bare and as dark as possible, although no such piece of panel exists. Since the test wants covered pixels to be brighter than bare ones, the mistake always pushes towards a pass.

A small example shows the size of the effect. Take a white image 20 pixels wide and 10 high, nothing drawn over it, and an area of the same size that starts at x = 1. The area's last column is x = 20, which the image does not have. Of its 200 pixels, 190 read 255 and 10 read 0, so under the present classification the bare average is 242.25 although every real pixel is white. Under the new rule this area is rejected before any average is taken, while an area starting at x = 0 is accepted and averages 255.

I considered clipping the loop to the part of the bounds that overlaps the picture, or skipping points outside it. Either would make the averages honest, but the test would then quietly measure a smaller area and could still pass with the logo hanging off the panel. The bounds are where the editor draws the logo, so bounds that leave the picture are a fault in themselves, and the test should say so. I therefore check containment once, before drawing, and leave the classification as it is.

The check is a small function, `liesInside`, that returns a `testing::AssertionResult`. A plain boolean would report only that a condition was false, whereas this result carries the area and the image bounds as text, so whoever reads the failure can see which edge is overrun. In the brightness test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because averages taken over pixels that do not exist would only add confusing failures after the real one.

The edge cases are the four borders. `Rectangle::contains` accepts an area that shares its edges with the outer rectangle, which is right here: an area of 20 by 10 at the origin of a 20 by 10 image uses only pixels that exist. Moving that area by one pixel left, up, right or down must be rejected each time. The new test pins these five cases. It also pins the trap itself, since the white image reads bright at (19, 9) and exactly 0 at (20, 9), so the reason for the rule is recorded in running code.

That test works on a blank image made in memory, so it does not depend on the size of the panel picture. The check in the brightness test does depend on it. The bounds are the editor's own and should fit the panel picture, so I expect the assertion to hold, but the dimensions of the bundled picture still have to be checked against them.

Two comments need to follow. The description at the top explains the comparison without saying that the bounds must be on the panel, and it should also mention the test on the small image. The comment beside the classification should say why alpha 0 can safely be read as bare panel. The thresholds for covered and bare pixels stay as they are, so for bounds that fit the picture the comparison gives the same result as before.

@@ -3,7 +3,9 @@
  * premultiplied by that pixel's alpha, with fully transparent pixels, fully opaque pixels and more
  * than 32 distinct alpha levels. The other draws the logo into a transparent canvas the size of
  * the unlit front panel, at the editor's logo bounds. It then compares the panel's brightness
- * under opaque logo pixels with its brightness where nothing was drawn.
+ * under opaque logo pixels with its brightness where nothing was drawn. The bounds must lie wholly
+ * on the panel picture, because a pixel read from outside it is transparent black and would pass
+ * for dark, bare panel. A test on a small white image covers that rule at each edge.
  */
 #include <BinaryData.h>
 
@@ -25,6 +27,18 @@
 
 // Rec. 709 luma weights on 0–255 channels: white gives 255 and pure red about 54.
 float luminance (juce::Colour c) { return 0.2126f * c.getRed() + 0.7152f * c.getGreen() + 0.0722f * c.getBlue(); }
+
+// Whether every pixel of the area exists in the image. Image::getPixelAt gives transparent black
+// for a point outside, without any error, so an area to be measured has to pass this first.
+testing::AssertionResult liesInside (juce::Rectangle<int> area, const juce::Image& image)
+{
+    if (image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "area (" << area.toString().toStdString()
+                                       << ") reaches outside image ("
+                                       << image.getBounds().toString().toStdString() << ")";
+}
 } // namespace
 
 TEST (RedLogo, IsPureRedWithVaryingAlpha)
@@ -60,6 +74,22 @@
     EXPECT_GT (alphas.size(), 32u) << "smooth, antialiased edges";
 }
 
+TEST (RedLogo, AreaReachingOutsideAnImageIsRejected)
+{
+    juce::Image image (juce::Image::RGB, 20, 10, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    // One pixel past the right edge of a white image reads as black.
+    EXPECT_GT (luminance (image.getPixelAt (19, 9)), 150.0f);
+    EXPECT_EQ (luminance (image.getPixelAt (20, 9)), 0.0f);
+
+    EXPECT_TRUE (liesInside ({ 0, 0, 20, 10 }, image));
+    EXPECT_FALSE (liesInside ({ -1, 0, 20, 10 }, image)) << "past the left edge";
+    EXPECT_FALSE (liesInside ({ 0, -1, 20, 10 }, image)) << "past the top edge";
+    EXPECT_FALSE (liesInside ({ 1, 0, 20, 10 }, image)) << "past the right edge";
+    EXPECT_FALSE (liesInside ({ 0, 1, 20, 10 }, image)) << "past the bottom edge";
+}
+
 TEST (RedLogo, LiesOverThePrintedWhiteLogo)
 {
     const auto logo = loadLogo();
@@ -67,6 +97,8 @@
                                                         (size_t) BinaryData::oru_panel_front_off_jpgSize);
     ASSERT_TRUE (logo.isValid());
     ASSERT_TRUE (front.isValid());
+    // Stop here otherwise: pixels missing from the panel would darken the bare average below.
+    ASSERT_TRUE (liesInside (logoBounds, front));
 
     // The canvas starts cleared to transparent, so alpha afterwards shows exactly where the logo
     // landed.
@@ -87,7 +119,8 @@
             const auto l = luminance (front.getPixelAt (x, y));
 
             // Alpha of 230 or more counts as covered and alpha 0 as bare; antialiased edge pixels
-            // in between count as neither.
+            // in between count as neither. The bounds lie on the panel, so alpha 0 always means
+            // panel that the logo leaves bare.
             if (alpha >= 230)
             {
                 ++covered;
